A failure message runs its own event loop while it waits for the user. If a window behind it keeps failing, each new failure opens another message on top of the last. After a processor fault the same loop can file more reports, and the program still answers other instances.

Show failure messages one at a time. A failure that repeats while messages are open should not be shown again, and different ones should wait their turn, up to five in a row. Note the rest on stderr. After a fault, show just the termination message and leave other instances unanswered.

`ProcessWndProcException` turns an escaped exception into a text and an icon and calls `ShowMessage` straight away. The box is modal, so it runs an event loop until the user closes it. That loop still delivers repaints and timers to the windows behind the box. `CXApplication::notify` catches whatever those handlers throw and passes it to the handler that the constructor registers, which calls `ProcessWndProcException` again. Nothing in the function knows that a message is already open.

Take a window whose paint handler throws `std::runtime_error("Bad lap index")` on every repaint. The first throw opens a box with that text. The box covers part of the window or is moved, the window repaints, and a second box with the same text opens inside the event loop of the first. Each box can cause the next one, and each level adds to the stack. The user has to close them from the top while new ones may still arrive.

The processor fault path has the same cause and a worse effect. `WriteCrashReport` files the report and then shows the termination message, which again runs an event loop. A second `CXExceptionHandler` thrown there enters `WriteCrashReport` once more, files another report and opens another termination box. An ordinary exception opens a normal failure box in a process that is about to end. The header says that nothing of the program can be trusted after a fault, so neither should happen.

That loop also serves the local socket. `AnswerOtherInstance` replies to the identity query and carries out an activation request even while the termination message is open. The activation raises the main window and calls the activation listener, which probably leads to queued tests being opened. All of that would run over the state that the fault left behind.

I want one place that knows whether a message is open, so I introduce `CFailureMessages`. The first failure opens a round and shows its messages in a loop, one box after the other. A failure that arrives while the round is open is only added to it, and the nested call returns at once. Boxes for ordinary failures therefore never nest inside one another.

A simple flag that drops nested failures would be shorter, but it would hide a different failure that happens to occur during the first message. I therefore compare text and icon. A match only raises the `repeats` count of the known entry, while a new text gets its own box later. With the example above, three more throws of "Bad lap index" give one box and a count of 3. If a `std::bad_alloc` also arrives, its "Out of memory." message follows with the warning icon once the first box is closed.

Comparing texts does not help when the text changes with every throw, for instance because it contains a position. Such a failure would always add a new entry, and the round would never end. `kRoundLimit` therefore caps a round at five messages. The sixth different failure raises `m_leftOut` to 1 and gets no box. Five still lets several unrelated failures reach the user, and it bounds how many boxes have to be closed in a row.

I keep the entries in a `std::array` with a count instead of a vector. One reason is that memory may already be short when a failure is recorded, and a fixed array needs no allocation for its slots. The other is that `ShowMessage` receives a reference to the text while the nested loop may add entries. The slots of the array never move, and `Add` does not change the text of an existing one, so the reference stays valid for the whole call.

The state cannot become a member without a change to the class declaration, and this work should stay inside the implementation. A function-local static returned by reference matches how `AboutRunnerInUse` already works. The constructor assigns a fresh object to it after the check that turns away a second application object. An ending mark therefore cannot pass from one application object to a later one, and a rejected object does not disturb the registered one. I assume that failures arrive only on the user-interface thread, which is probably true because they all lead to a message box.

The round is closed by the destructor of a small guard, `CFailureRound`. If `ShowMessage` throws, the exception leaves the function as it does now, but the round does not stay open. Otherwise a single throw would silence every later failure. Closing also writes the counts to stderr, so a repeated, omitted or unshown failure still leaves a trace. A single failure without repeats prints nothing extra.

For faults, `WriteCrashReport` sets the ending mark before it files anything. `ProcessWndProcException` checks the mark before it looks at the exception type, so a second fault files no report and an ordinary exception opens no box. Both are counted, and the count is printed before `std::fflush` and `std::_Exit(3)`. A fault that arrives during an ordinary round still goes to `WriteCrashReport` immediately, because waiting for the user to close a box would keep a damaged process running. Messages of that round that are still waiting are then written to stderr.

While the mark is set, `AnswerOtherInstance` returns an empty string for every request, which the server already treats as no answer. I considered refusing just the activation. The other process would then receive a valid identity and probably end quietly, with nothing coming to the front. Without an answer it should tell the user that another program is running, which is closer to the truth. I do not close the servers here, because the fault may have come from inside one of their own callbacks.

The return value stays 1 for a menu command and 0 otherwise on each path that returns, including the nested and ending ones. The texts and icons are chosen as before. An isolated failure gives the same single box, so existing expectations on result and message should hold. What callers can notice is that a different failure now waits until the current box is closed. When the round is over, the same failure opens a new box again, because it is then news to the user.

Tests can use a `UiServices` replacement whose `ShowMessage` calls `ProcessWndProcException` again. The same text three times from inside should give one recorded message, and a different text should be recorded second, after the first call has returned. Seven different texts should give five messages. A `ShowMessage` that throws once should not stop the next failure from being shown. For the fault path, a death test can raise a second fault from inside the termination message and then expect exit code 3 and a single report file.

@@ -4,7 +4,9 @@
  * answers others from it, then takes a lock for each base name and opens a socket beside each lock
  * it got. A process that finds a lock held elsewhere passes its file and an activation request to
  * the holder, and StartUp returns false before any path is set. The constructor registers the
- * object and its exception handler; the destructor takes both away again.
+ * object and its exception handler; the destructor takes both away again. Failure messages are
+ * shown one at a time: what fails while one is open waits for its turn or is only counted. After
+ * a processor fault the program shows its termination message and does nothing else.
  */
 #include "app/ui/CXWinApp.h"
 
@@ -33,14 +35,140 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Not an owner: the constructor sets it and the destructor clears it.
 CXWinApp* s_application = nullptr;
+
+// One failure as its message box presents it.
+struct SFailureMessage {
+    std::string text;
+    platform::MessageIcon icon = platform::MessageIcon::Stop;
+    // How often the same failure came again while the messages of its round were open.
+    std::size_t repeats = 0;
+};
+
+// The failures of one round, and whether the program is ending after a processor fault. A message
+// box runs an event loop of its own, so a window behind it that fails in every repaint would put
+// box upon box. The first failure therefore opens a round and shows its messages one after the
+// other; a failure that arrives meanwhile is only added to the round. User-interface thread only.
+class CFailureMessages {
+public:
+    // The most messages one round shows. Without a limit, a failure whose text changes every time
+    // would keep the round going for ever.
+    static constexpr std::size_t kRoundLimit = 5;
+
+    [[nodiscard]] bool IsRoundOpen() const { return m_roundOpen; }
+    void OpenRound() { m_roundOpen = true; }
+
+    // A failure with the text and icon of a known one is counted there, also when that one has
+    // been shown already. A new one past the limit is only counted as left out.
+    void Add(SFailureMessage failure) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            SFailureMessage& known = m_messages[i];
+            if (known.text == failure.text && known.icon == failure.icon) {
+                ++known.repeats;
+                return;
+            }
+        }
+        if (m_count == kRoundLimit) {
+            ++m_leftOut;
+            return;
+        }
+        m_messages[m_count] = std::move(failure);
+        ++m_count;
+    }
+
+    // The next message to show; null when the round has no more. The pointer stays good until the
+    // round is closed, because Add neither moves an entry nor changes its text.
+    [[nodiscard]] const SFailureMessage* TakeNext() {
+        if (m_shown == m_count) {
+            return nullptr;
+        }
+        const SFailureMessage* next = &m_messages[m_shown];
+        ++m_shown;
+        return next;
+    }
+
+    // Leaves the ending mark alone: that one belongs to the process, not to a round.
+    void CloseRound() {
+        WriteTally();
+        m_messages = {};
+        m_count = 0;
+        m_shown = 0;
+        m_leftOut = 0;
+        m_roundOpen = false;
+    }
+
+    // Set once a processor fault is being reported; from then on no failure gets a message.
+    void BeginEnding() { m_ending = true; }
+    [[nodiscard]] bool IsEnding() const { return m_ending; }
+    void CountWhileEnding() { ++m_whileEnding; }
+
+    // Notes on stderr what the user was not shown. Writes nothing when every failure had a
+    // message of its own.
+    void WriteTally() const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const SFailureMessage& message = m_messages[i];
+            // Messages are left waiting when a fault ends the program or a message box throws.
+            if (i >= m_shown) {
+                std::fprintf(stderr, "qz2analysis: failure not shown: \"%s\"\n",
+                             message.text.c_str());
+            }
+            if (message.repeats > 0) {
+                std::fprintf(stderr, "qz2analysis: failure repeated %zu times: \"%s\"\n",
+                             message.repeats, message.text.c_str());
+            }
+        }
+        if (m_leftOut > 0) {
+            std::fprintf(stderr, "qz2analysis: failures past the message limit: %zu\n", m_leftOut);
+        }
+        if (m_whileEnding > 0) {
+            std::fprintf(stderr, "qz2analysis: failures while the program was ending: %zu\n",
+                         m_whileEnding);
+        }
+    }
+
+private:
+    // A fixed array: recording a failure must not need memory for a slot when memory is short.
+    std::array<SFailureMessage, kRoundLimit> m_messages;
+    std::size_t m_count = 0;
+    std::size_t m_shown = 0;
+    std::size_t m_leftOut = 0;
+    std::size_t m_whileEnding = 0;
+    bool m_roundOpen = false;
+    bool m_ending = false;
+};
+
+// Keeps a round open for its life. A message box that throws closes the round as well; otherwise
+// every later failure would wait for a round that nobody shows.
+class CFailureRound {
+public:
+    explicit CFailureRound(CFailureMessages& messages) : m_messages(messages) {
+        m_messages.OpenRound();
+    }
+    ~CFailureRound() { m_messages.CloseRound(); }
+    CFailureRound(const CFailureRound&) = delete;
+    CFailureRound& operator=(const CFailureRound&) = delete;
+
+private:
+    CFailureMessages& m_messages;
+};
+
+// One for the process, as the event loop whose failures it collects.
+CFailureMessages& FailureMessages() {
+    static CFailureMessages messages;
+    return messages;
+}
 
 // Returned by reference so that SetAboutRunnerForTests can replace the stored function in place.
 // An empty function means that the real dialog runs.
@@ -91,6 +219,9 @@
     // stay with the first one.
     ANALYSIS_ASSERT(s_application == nullptr, return );
     s_application = this;
+    // Every application object starts without failures: an ending mark is never taken back
+    // elsewhere, and a later object in the same process must not inherit it.
+    FailureMessages() = CFailureMessages();
     // The handler holds this object's address, so it must not outlive the object; the destructor
     // removes it. Event-loop failures are passed as non-menu ones, which makes
     // kInternalFailureText their fallback.
@@ -155,6 +286,9 @@
 
 void CXWinApp::WriteCrashReport(const CXExceptionHandler& exception) {
     const app::SReportIdentity identity{m_appName, m_versionText, m_bugTraceSuffix, m_iniFileName};
+    // From here on the program only ends. The message box below still runs an event loop, and what
+    // fails there must neither file a second report nor open a box of its own.
+    FailureMessages().BeginEnding();
     // A fault object thrown in this process lists this process's modules.
     CXExceptionHandler filed = exception;
     // Mappings that the exception already carries are kept. If the read below fails, the report is
@@ -172,6 +306,9 @@
     (void)platform::UiServices().ShowMessage(nullptr, app::TerminationMessage(m_appName),
                                              std::string(), platform::MessageIcon::Stop,
                                              platform::MessageButtons::Ok);
+    // Failures that were kept back until now leave no other trace, since no round is closed any
+    // more.
+    FailureMessages().WriteTally();
     // _Exit need not write out buffered streams, so the messages printed above could be lost
     // without this.
     std::fflush(nullptr);
@@ -180,29 +317,50 @@
 }
 
 int CXWinApp::ProcessWndProcException(std::exception_ptr escaped, bool menuCommand) {
+    const int result = menuCommand ? 1 : 0;
+    CFailureMessages& failures = FailureMessages();
+    // Checked before the type of the exception is known, so that a second processor fault does not
+    // file another report while the termination message of the first one is open.
+    if (failures.IsEnding()) {
+        failures.CountWhileEnding();
+        return result;
+    }
+    SFailureMessage failure;
     // The fallback text: it stays for exceptions not derived from std::exception and for those
     // whose what() is null or empty.
-    std::string text = menuCommand ? kCommandFailureText : kInternalFailureText;
-    platform::MessageIcon icon = platform::MessageIcon::Stop;
+    failure.text = menuCommand ? kCommandFailureText : kInternalFailureText;
     // Rethrowing is the way to learn the type behind an exception_ptr. std::bad_alloc has to be
     // caught before its base std::exception, or its own text and icon would not be used.
     try {
         std::rethrow_exception(std::move(escaped));
     } catch (const CXExceptionHandler& fault) {
-        // Does not return, so the message box at the end is not shown for a processor fault.
+        // Does not return, so a processor fault never joins a round. It does not wait for an open
+        // one either: the program must not go on until the user has closed a box.
         WriteCrashReport(fault);
     } catch (const std::bad_alloc&) {
-        text = kMemoryText;
-        icon = platform::MessageIcon::Warning;
+        failure.text = kMemoryText;
+        failure.icon = platform::MessageIcon::Warning;
     } catch (const std::exception& e) {
         if (e.what() != nullptr && *e.what() != '\0') {
-            text = e.what();
+            failure.text = e.what();
         }
     } catch (...) {
     }
-    (void)platform::UiServices().ShowMessage(nullptr, text, std::string(), icon,
-                                             platform::MessageButtons::Ok);
-    return menuCommand ? 1 : 0;
+    // An open round means that this call comes from the event loop of a failure message. The call
+    // that opened the round shows this failure too, once the user has closed the current box.
+    if (failures.IsRoundOpen()) {
+        failures.Add(std::move(failure));
+        return result;
+    }
+    const CFailureRound round(failures);
+    failures.Add(std::move(failure));
+    // The round can grow while a box is open, so the next message is looked up only after the box
+    // before it has been closed.
+    while (const SFailureMessage* next = failures.TakeNext()) {
+        (void)platform::UiServices().ShowMessage(nullptr, next->text, std::string(), next->icon,
+                                                 platform::MessageButtons::Ok);
+    }
+    return result;
 }
 
 // The locks and servers are not released here; they last until the destructor, and the instance
@@ -294,6 +452,12 @@
 }
 
 std::string CXWinApp::AnswerOtherInstance(const std::string& request) {
+    // The termination message after a processor fault still lets requests in. They get no answer:
+    // an identity would promise a program that can take over a test, and an activation would run
+    // the main window and the listener over the state the fault left behind.
+    if (FailureMessages().IsEnding()) {
+        return {};
+    }
     if (request == gdi::kMsgOtherInstanceQuery) {
         for (int slot = 0; slot < app::kIdentitySlotCount; ++slot) {
             // The first slot whose number equals the own identity supplies the name. If none
